The text resource tests mostly look up entries that exist. Failure behaviour promised by the headers goes unchecked: a missing embedded resource, an unknown program text id, a resource id of the wrong kind, and a text source that succeeds without handing out a text. Also unchecked are the keys for alert and menu ids, program texts read without an explicit load, and a text table keeping its first fill. Please cover these. An installed test source must also never stay installed after its test ends early, because later lookups would then reach a destroyed object.

These tests are strong on the texts themselves. The embedded tables are compared as whole maps, and GetText is checked against every entry of kProgramTexts. What they lack is the other half of the contract in TextResource.h: what a caller gets when there is nothing to find. The file already has a using declaration for CExpectAssertions, the scope that collects expected assertion failures, so the means for testing this half is at hand.

The header is specific about these cases. GetEmbeddedResource gives no bytes and raises an assertion failure for an unknown type and number. CTextTable::Get does the same with an empty text, both for an empty table and for an unknown id. Each of the four resource id lookups rejects an id of another kind, or -1, in the same way. A regression that returned a neighbouring text or silently dropped the assertion would be easy to miss.

All of these cases have one shape: call a lookup, expect an assertion failure, and look at the value that comes back anyway. I want one small helper, ResultWithAssertion, that opens a CExpectAssertions scope, runs the lookup and returns its result. The caller then checks that the result is empty. Repeating the scope and the count in every test would bury the one thing that differs between them.

The helper compares the count before and after the call, and does not expect a fixed number. CExpectAssertions has no data members, so its records probably live in shared state, and the header does not say when they are cleared. A count that must grow is correct either way. It also doesn't pin how many assertions one failure raises, which the header leaves open.

For the missing resource I use the two known numbers under each other's type: "TXT" 1000 and "SSTR" 2000. That is a sharper input than an arbitrary number, because a lookup that matched on the number alone would find bytes and fail the check. The header names only "TXT" 2000 and "SSTR" 1000 as text resources, so both swapped pairs should be absent.

For GetText I choose ids at the edges of the table: 0, 4, 99 and 133. The program texts start at 1, jump from 3 to 20 and from 66 to 100, and end at 132. So GetText(3) gives "MIDI Output (optional)", while GetText(4) must give an empty text and raise an assertion. Today only the first of these two is checked. A lookup that took the next entry with a lower bound search would return the text of id 20 for id 4, and the new check would catch it.

GetProgramText deserves its own test because it makes a promise that GetText doesn't: it fills the table if nobody has. When the test runs alone, the table is still unfilled, so the promise is exercised directly. When it runs after a test that has called LoadTextResource, it still confirms that each program text comes back. I avoid any load inside that test, since a load would defeat its purpose.

The rule that the first fill wins can't be shown properly on the program's shared table, because that table has no way to be emptied. CTextTable can show it. A fresh table is empty, then takes a map of its own with id 1 as "own text", and is then asked to load resource 2000. Get(1) must still be "own text", not "MIDI Input". Get(20) must be an assertion failure with an empty text, which rules out a second load that merges in the entries the first one lacked.

For ids of the wrong kind I keep the resource number and index at 1000 and 13, where the framework table does hold a text, "Yes". MakeResourceId gives 410000013 for the string kind and 510000013 for the alert kind. If GetStringResource ignored the leading 5, it would return "Yes" instead of an empty text. The other three lookups get the string id, and all four get -1.

The recording source needs one more degree of freedom. At present it hands out "from the library" whenever fResult is 12000, so it cannot stand for a source that succeeds but knows no text. The interface allows exactly that, and GetResourceText promises an empty text for it. An optional text member, defaulting to the present words, expresses this without a second class. Existing uses keep their behaviour, because a failing fResult still supplies nothing.

The way the source is installed is also fragile. The present test calls SetResourceTextSource(&source) and later SetResourceTextSource(nullptr) by hand. If a lookup between the two throws unexpectedly, the test function is left before the second call, source is destroyed, and the global pointer still refers to it. The next lookup in the same process would then go through a dangling pointer, and one clear failure would turn into a confusing one elsewhere.

A guard object, CInstalledSource, installs the source in its constructor and puts the embedded tables back in its destructor. In the existing test I hold it in a std::optional, so that it can be released explicitly before the final check that id 13 gives "Yes" again. A nested block would work too, but would reindent the whole middle of the test for no gain. The guard is declared after the source, so it is destroyed first on every path out.

With the guard in place, the key format can be tested for all four kinds. The existing test covers SHLP/1234/56 and SSTR/1000/11, but neither SALR nor SMNU. I also use 9999, the largest number and index that fit the four decimal digits each has in an id. MakeResourceId(kResourceHelp, 9999, 9999) is 799999999, well within i32, and must be asked for as SHLP/9999/9999. A mistake in splitting the digits would show up there.

I leave one question alone: whether the embedded source also raises an assertion for an unknown framework index. The header says only that a source without a text hands out nothing and succeeds, so a test would fix something that isn't promised. The expected maps stay untouched and no existing check is weakened. The opening comment should mention the failure cases and the first fill, since it describes what this suite guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in text resources: the embedded program and framework string tables must parse
  * to exactly the expected maps, GetText and the string-resource lookups must return each entry,
- * and an installed text source must be asked by key in place of the embedded tables. The two
- * expected maps are written out in full, so any change to an embedded table fails a test.
+ * and an installed text source must be asked by key in place of the embedded tables. A missing
+ * resource, an unknown program text id and a resource id of the wrong kind must each raise an
+ * assertion failure and give nothing, and a text table must keep its first fill. The two expected
+ * maps are written out in full, so any change to an embedded table fails a test.
  * ParseEmbedded decodes raw resource bytes to UTF-16 and parses them with the standalone
  * string-script parser.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,23 @@
     EXPECT_EQ(ParseEmbedded("SSTR", 1000), kFrameworkTexts);
 }
 
+// Runs a lookup that must raise an assertion failure, and returns what it gives all the same.
+template <class Lookup, class... Args> auto ResultWithAssertion(Lookup lookup, Args... args)
+{
+    const CExpectAssertions assertions;
+    const std::size_t before = assertions.Count();
+    const auto result = lookup(args...);
+    EXPECT_GT(assertions.Count(), before);
+    return result;
+}
+
+TEST(TextResources, MissingEmbeddedResourceIsAnAssertionAndHasNoBytes)
+{
+    // Both numbers exist, but each under the other type.
+    EXPECT_TRUE(ResultWithAssertion(GetEmbeddedResource, "TXT", 1000u).empty());
+    EXPECT_TRUE(ResultWithAssertion(GetEmbeddedResource, "SSTR", 2000u).empty());
+}
+
 TEST(TextResources, GetTextReadsEveryProgramTextBack)
 {
     // Loads the program table before GetText is used.
@@ -115,6 +135,35 @@
     // Every id of the program table must come back word for word.
     for (const auto& [id, text] : kProgramTexts)
         EXPECT_EQ(GetText(id), text) << id;
+}
+
+TEST(TextResources, GetProgramTextNeedsNoLoadFirst)
+{
+    // No LoadTextResource here: run alone, this test finds the table unfilled.
+    for (const auto& [id, text] : kProgramTexts)
+        EXPECT_EQ(GetProgramText(id), text) << id;
+}
+
+TEST(TextResources, UnknownProgramTextIsAnAssertionAndEmpty)
+{
+    LoadTextResource(2000);
+    // Before the first id, at the edges of two gaps, and past the last id.
+    for (const u32 id : {0u, 4u, 99u, 133u})
+        EXPECT_TRUE(ResultWithAssertion(GetText, id).empty()) << id;
+}
+
+TEST(TextTable, KeepsItsFirstFill)
+{
+    const TStringMap own = {{1, u"own text"}};
+    CTextTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(ResultWithAssertion([&table] { return table.Get(1); }).empty());
+    table.Load(own);
+    EXPECT_FALSE(table.IsEmpty());
+    table.Load(2000);
+    EXPECT_EQ(table.Get(1), u"own text");
+    // Only the resource has a text 20, so the second load must not have merged it in.
+    EXPECT_TRUE(ResultWithAssertion([&table] { return table.Get(20); }).empty());
 }
 
 TEST(TextResources, StringResourcesReadEveryFrameworkTextBack)
@@ -128,17 +177,40 @@
     }
 }
 
+TEST(TextResources, ResourceIdOfAnotherKindIsAnAssertionAndEmpty)
+{
+    // Number and index are those of a framework text; only the kind is wrong.
+    constexpr i32 stringId = MakeResourceId(kResourceString, 1000, 13);
+    constexpr i32 alertId = MakeResourceId(kResourceAlert, 1000, 13);
+    EXPECT_TRUE(ResultWithAssertion(GetStringResource, alertId).empty());
+    EXPECT_TRUE(ResultWithAssertion(GetAlertResource, stringId).empty());
+    EXPECT_TRUE(ResultWithAssertion(GetMenuResource, stringId).empty());
+    EXPECT_TRUE(ResultWithAssertion(GetHelpResource, stringId).empty());
+    for (const auto lookup : {GetStringResource, GetAlertResource, GetMenuResource, GetHelpResource})
+        EXPECT_TRUE(ResultWithAssertion(lookup, -1).empty());
+}
+
+// Installs a source for its lifetime; the embedded tables come back however the test is left.
+class CInstalledSource
+{
+public:
+    explicit CInstalledSource(IResourceTextSource& source) { SetResourceTextSource(&source); }
+    ~CInstalledSource() { SetResourceTextSource(nullptr); }
+    CInstalledSource(const CInstalledSource&) = delete;
+    CInstalledSource& operator=(const CInstalledSource&) = delete;
+};
+
 // Stands in for the GUI library.
 class CRecordingSource final : public IResourceTextSource
 {
 public:
-    // Records the key it is asked for; it supplies a text only when fResult is 12000, and returns
-    // fResult either way.
+    // Records the key it is asked for; it supplies fText, if there is one, only when fResult is
+    // 12000, and returns fResult either way.
     u32 IResourceTextSource_GetText(const char* key, ITextGetter& getter) override
     {
         fKeys.push_back(key);
-        if (fResult == 12000)
-            getter.ITextGetter_SetText(u"from the library");
+        if (fResult == 12000 && fText)
+            getter.ITextGetter_SetText(*fText);
         return fResult;
     }
 
@@ -146,13 +218,16 @@
     std::vector<std::string> fKeys;
     // The value handed back; the test changes it to make the lookup fail.
     u32 fResult = 12000;
+    // The text supplied; without one the source succeeds and hands out nothing.
+    std::optional<TText16> fText = u"from the library";
 };
 
 TEST(ResourceText, InstalledSourceIsAskedByKeyAndItsFailureIsThrown)
 {
     CRecordingSource source;
     // From here lookups go to this source instead of the embedded tables.
-    SetResourceTextSource(&source);
+    std::optional<CInstalledSource> installed;
+    installed.emplace(source);
     // A help resource id is asked for under the key SHLP/1234/56.
     EXPECT_EQ(GetHelpResource(MakeResourceId(kResourceHelp, 1234, 56)), u"from the library");
     EXPECT_EQ(GetResourceText("SSTR", 1000, 11), u"from the library");
@@ -161,7 +236,7 @@
     EXPECT_THROW(GetResourceText("SSTR", 1000, 11), XBadFormat);
     // Uninstalled before source goes out of scope, so later lookups don't reach a destroyed
     // object.
-    SetResourceTextSource(nullptr);
+    installed.reset();
 
     // Each lookup asks once, with a key of type, number and id joined by slashes.
     EXPECT_EQ(source.fKeys,
@@ -169,4 +244,27 @@
     // With no source installed, id 13 comes from the embedded framework table again.
     EXPECT_EQ(GetResourceText("SSTR", 1000, 13), u"Yes"); // the embedded source again
 }
+
+TEST(ResourceText, EachKindOfResourceIdHasItsKey)
+{
+    CRecordingSource source;
+    const CInstalledSource installed(source);
+    // 9999 is the largest number and the largest index that an id has room for.
+    EXPECT_EQ(GetStringResource(MakeResourceId(kResourceString, 1000, 11)), u"from the library");
+    EXPECT_EQ(GetAlertResource(MakeResourceId(kResourceAlert, 9999, 1)), u"from the library");
+    EXPECT_EQ(GetMenuResource(MakeResourceId(kResourceMenu, 1000, 9999)), u"from the library");
+    EXPECT_EQ(GetHelpResource(MakeResourceId(kResourceHelp, 9999, 9999)), u"from the library");
+    EXPECT_EQ(source.fKeys, (std::vector<std::string>{"SSTR/1000/11", "SALR/9999/1",
+                                                      "SMNU/1000/9999", "SHLP/9999/9999"}));
+}
+
+TEST(ResourceText, SourceThatHandsOutNothingGivesAnEmptyText)
+{
+    CRecordingSource source;
+    source.fText.reset();
+    const CInstalledSource installed(source);
+    // The embedded table has a text for this key, but it must not step in.
+    EXPECT_TRUE(GetResourceText("SSTR", 1000, 13).empty());
+    EXPECT_EQ(source.fKeys, (std::vector<std::string>{"SSTR/1000/13"}));
+}
 } // namespace
